The glyph loading code mixes several fixed-point conversions with its control flow. The em in 26.6 units is spelled out twice, and one in 16.16 appears as a decimal factor, a half and a bare shift. Whether the glyph has an outline is asked separately for emboldening and for slanting, and the face choice converts the requested synthesis field by field. Please give each of these conversions a single clear definition, and keep the synthetic style handling together, so that the em or the bold strength can be changed safely. Outlines, advances and return values must stay exactly as they are.

The work in this engine depends on two FreeType number formats. Sizes and outline coordinates are 26.6, where one pixel is 64 steps, and advances and matrix entries are 16.16, where one is 65536 steps. The present code never says this in one place. It writes `kEmPixels * 64` when it sets the character size and again when it derives the bold strength, and it writes the 16.16 unit as `65536.0` in `ToFtFixed` and as half of it, `0x8000`, in the rounding of `cellIncrement`.

The least obvious case is the shift by 10 that turns the emboldening strength into a 16.16 advance. It is correct, because 65536 divided by 64 is 1024, but the reader has to work that out or trust the comment. Both formats are plain integer types in FreeType, so the compiler does not help when someone mixes them up.

The second problem is the shape of `LoadGlyphOutline`. After loading the glyph it tests `hasOutline && synthesis.embolden`, then `hasOutline && synthesis.transformed`, and then `hasOutline` again before it returns false. The first two tests ask one question, whether the glyph can be reshaped at all, and they surround arithmetic that belongs to the reshaping rather than to the loading. `Choose` has a smaller version of the same problem: in the middle of the lookup it copies two flags and converts four doubles to fill a `Synthesis`.

I want to name one in each format, as `kOne26Dot6` and `kOne16Dot16`, and derive everything else from those two. The em in 26.6 units becomes `kEm26Dot6`, and the bold strength becomes `kEmboldenStrength`, a 24th of that em. With `kEmPixels` at 1000 these are 64000 and 2666, the same integers that the present expressions give. If someone changes the em later, the requested size and the strength move together.

The conversions then become small functions beside `ToFtFixed`. `FtFixedFrom26Dot6` multiplies by the ratio of the two units, which replaces the shift, and `RoundToPixel` adds half of one and shifts right by 16. I keep the rounding exactly as it is, including its rule that halves go upward. FreeType has its own rounding function for 16.16 values, but it probably treats negative halves differently, and a cleanup is no reason to take that risk.

There is already a `FixedFrom26Dot6` in the outline conversion header, and I considered using it for the strength. It returns the engine's own `Fixed` pair with a clamped integer part, though, while here I need an `FT_Fixed` that can be added to `linearHoriAdvance`. Going through the pair and back would be longer than the shift it replaces. I give the new function a clearly different name so that nobody confuses the two.

For the reshaping I want one function, `ApplySynthesis`, which changes the outline in place and returns what the advance gains in 16.16. Returning the gain keeps the function free of the glyph slot and of `GlyphOutline`, and the caller has one addition to make. The alternative is to pass the advance by reference, but then the call would hide that the advance changes, which is the fact a reader most needs to see.

The order inside that function matters. Emboldening has to come before the transform, because the added weight must be slanted together with the rest of the shape. The gain comes from emboldening alone, so a glyph that is only slanted returns zero and keeps its advance. I move the comments that explain both points along with the code they describe.

The present code copies `synthesis.matrix` into a local before it calls `FT_Outline_Transform`. That function takes a pointer to a const matrix, so the copy serves no purpose, and I can pass the address of the member directly. `FT_Outline_EmboldenXY` returns an error code that is ignored today. I leave it ignored, because reacting to it would change what a glyph with an unusual outline gives.

Take a bold request where the face lacks the style and the unhinted advance is 556 pixels, or 36438016 in 16.16. Today the strength is 2666, the shift makes it 2729984, and the sum is 39168000. Adding 32768 and shifting right by 16 gives 598. With the named units, 2666 times 1024 is again 2729984, so the sum and the rounded `cellIncrement` of 598 are the same. For a slant with an `xy` of 0.2, `ToFtFixed` multiplies by 65536 and rounds to 13107 in both forms.

Now take a slot whose format is not an outline, with an advance of 500.5 pixels and `embolden` set. Today both reshaping tests fail because `hasOutline` is false, the advance rounds up to 501, and the function returns false. Under the new flow the single `hasOutline` test skips `ApplySynthesis`, the advance still rounds to 501, and the later check still returns false. It is important that `cellIncrement` is assigned before that check, since `TextSpacing` reads it without looking at the result, so I keep that remark beside the assignment.

A space in a synthetic bold face is a different case, because an outline slot with no contours still counts as an outline. Today its advance grows by the strength like that of any other glyph. `ApplySynthesis` keeps this, since it looks at the requested style and not at the number of contours. It would be tempting to skip empty outlines, but then spaces in bold text would become narrower.

In `Choose`, the conversion moves into `SynthesisFrom`, which takes the `FontFile` and returns the filled `Synthesis`. It is called only after a successful lookup, so a failed one still stores the default choice with a null face. The new functions can all live in the unnamed namespace, because `Synthesis` is a public nested type. The class declaration therefore stays as it is, and `LoadGlyphOutline` keeps its signature, which matters because a test calls it directly with an empty `Synthesis`.

Existing tests should pass without changes, because no result differs. If I wanted to pin the behaviour down further, I would load one glyph from a scalable face three times through `LoadGlyphOutline`: plain, with `embolden`, and with only a slanting matrix. The bold `cellIncrement` should be 41 or 42 larger than the plain one, depending on the fraction of the unhinted advance, and the slanted one should equal the plain one. A bold space should gain the same width, which guards the case that a later simplification is most likely to break.

@@ -18,6 +18,15 @@
 // caches and the face's single glyph slot, so they must not overlap on one engine.
 constexpr FT_F26Dot6 kEmPixels = 1000;
 
+// One in FreeType's two fixed-point formats: 26.6 for sizes and outlines, 16.16 for advances and
+// matrices.
+constexpr FT_Pos kOne26Dot6 = 64;
+constexpr FT_Fixed kOne16Dot16 = 0x10000;
+
+constexpr FT_F26Dot6 kEm26Dot6 = kEmPixels * kOne26Dot6;
+// The strength of FreeType's own emboldening: a 24th of the em.
+constexpr FT_Pos kEmboldenStrength = kEm26Dot6 / 24;
+
 // Folds ASCII capitals only and treats null as an empty name: "Arial" in bold gives "arial|b-".
 std::string RequestKey(const char* faceName, bool bold, bool italic) {
     std::string key;
@@ -31,7 +40,43 @@
 }
 
 FT_Fixed ToFtFixed(double v) {
-    return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+    return static_cast<FT_Fixed>(std::lround(v * static_cast<double>(kOne16Dot16)));
+}
+
+// Exact, because 16.16 has the finer steps: 1024 of them make one step of 26.6.
+constexpr FT_Fixed FtFixedFrom26Dot6(FT_Pos v) {
+    return static_cast<FT_Fixed>(v) * (kOne16Dot16 / kOne26Dot6);
+}
+
+// The nearest whole pixel of a 16.16 value; halves go upward.
+std::int16_t RoundToPixel(FT_Fixed v) {
+    return static_cast<std::int16_t>((v + kOne16Dot16 / 2) >> 16);
+}
+
+// The synthesis that the lookup asks for, with its matrix in FreeType's format.
+FreeTypeFontEngine::Synthesis SynthesisFrom(const FontFile& file) {
+    FreeTypeFontEngine::Synthesis synthesis;
+    synthesis.embolden = file.embolden;
+    synthesis.transformed = file.transformed;
+    synthesis.matrix = {ToFtFixed(file.xx), ToFtFixed(file.xy), ToFtFixed(file.yx),
+                        ToFtFixed(file.yy)};
+    return synthesis;
+}
+
+// Reshapes the outline in place and returns what the advance gains by it, in 16.16.
+FT_Fixed ApplySynthesis(FT_Outline& outline, const FreeTypeFontEngine::Synthesis& synthesis) {
+    FT_Fixed gain = 0;
+    if (synthesis.embolden) {
+        FT_Outline_EmboldenXY(&outline, kEmboldenStrength, kEmboldenStrength);
+        // Strength 2666 is about 41.66 pixels, so an advance of 556 ends as 598.
+        gain = FtFixedFrom26Dot6(kEmboldenStrength);
+    }
+    // Slanting follows emboldening, so the added weight is slanted too; it adds nothing to the
+    // advance.
+    if (synthesis.transformed) {
+        FT_Outline_Transform(&outline, &synthesis.matrix);
+    }
+    return gain;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     }
     if (FT_IS_SCALABLE(face)) {
         // At 72 dpi a point is a pixel, so this 26.6 size makes the em exactly 1000 pixels.
-        FT_Set_Char_Size(face, 0, kEmPixels * 64, 72, 72);
+        FT_Set_Char_Size(face, 0, kEm26Dot6, 72, 72);
     }
     faces_.emplace(key, face);
     return face;
@@ -90,10 +135,7 @@
         FontFile file;
         if (lookup_.Find(faceName, bold, italic, file)) {
             choice.face = Open(file.path, file.index);
-            choice.synthesis.embolden = file.embolden;
-            choice.synthesis.transformed = file.transformed;
-            choice.synthesis.matrix = {ToFtFixed(file.xx), ToFtFixed(file.xy), ToFtFixed(file.yx),
-                                       ToFtFixed(file.yy)};
+            choice.synthesis = SynthesisFrom(file);
         }
         // A failed lookup is stored too, with a null face, so it is not repeated until Reset.
         it = choices_.emplace(key, choice).first;
@@ -118,23 +160,11 @@
     const FT_GlyphSlot slot = face->glyph;
     FT_Fixed advance = slot->linearHoriAdvance; // 16.16, unhinted
     const bool hasOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    if (hasOutline && synthesis.embolden) {
-        // The strength of FreeType's own emboldening: a 24th of the em.
-        const FT_Pos strength = kEmPixels * 64 / 24;
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        // Shifting by 10 takes 26.6 to 16.16: strength 2666 is about 41.66 pixels, so an advance
-        // of 556 ends as 598.
-        advance += static_cast<FT_Fixed>(strength) << 10;
+    if (hasOutline) {
+        advance += ApplySynthesis(slot->outline, synthesis);
     }
-    // Slanting follows emboldening, so the added weight is slanted too; the advance stays as it
-    // was.
-    if (hasOutline && synthesis.transformed) {
-        FT_Matrix matrix = synthesis.matrix;
-        FT_Outline_Transform(&slot->outline, &matrix);
-    }
-    // Rounds to the nearest pixel, and is set before the outline check because TextSpacing reads
-    // it without looking at the result.
-    out.cellIncrement = static_cast<std::int16_t>((advance + 0x8000) >> 16);
+    // Set before the outline check because TextSpacing reads it without looking at the result.
+    out.cellIncrement = RoundToPixel(advance);
     if (!hasOutline) {
         return false;
     }
